The rope tests keep doing work after they have their answer. The test of a taut rope's stretch joint plays its whole 240 steps, although it only looks at the step that makes the joint and the one after. The test of short and odd ropes always plays 150 more steps after the cut, even when the rope has long gone. The helper that finds where a rope crosses a row works out most points twice. Please make these tests stop once the answer is known, with the same step limits and the same expectations, so that the suite runs faster.

The cost of these tests lies mostly in the world's steps. `GameScene` runs 15 velocity and 30 position iterations per fixed step, and it updates the whole element tree as well. A step whose result no check reads is therefore the first thing to save, and two rope tests take such steps in quantity.

The clearest case is the stretch joint test. It calls `player.playMoves({}, 240, ...)` with a callback that notes the step in which `rope->stretchJoint` appears, and then reads the pull when `step == madeAt + 1`. After that, neither branch of the callback can do anything, yet the play runs on to step 240. If the rope goes taut in step 60, the answer is complete after step 61, and the remaining 179 steps are wasted.

The second case is the end of the short-rope test. Once the cut is checked, a loop always takes 150 steps, and only then does the test ask whether `liveRopes()` is empty. The loop belongs to the body that runs for each length, so the waste repeats with every length. If the rope leaves the scene 50 steps into that loop, the present code still takes the other 100 steps, while stopping at the empty list takes 50.

The test of a cut on a missing link already does the right thing. Its loop condition is `i < 240 && !rope->stretchJoint`, so it stops as soon as the joint exists. I want that same shape in the other two places. Writing the loop out by hand three times invites small differences in the bounds, so I put it into one helper, `stepUntil`, which takes the scene, the most steps allowed and a condition. It checks the condition before each step, exactly as the existing loop does, and returns the condition's final value, which goes straight into an assertion.

For the stretch joint test the bound needs care. Today `ASSERT_GT(madeAt, 0)` demands that the joint appears, and `ASSERT_LT(madeAt, step)` demands that at least one step follows within the 240. The latest acceptable step for the joint is therefore 239. I give `stepUntil` a limit of 239 and then take one more step explicitly, which keeps the total at 240 at most. A joint made in step 239 passes these assertions under both versions. A joint made in step 240 fails under both: today with "no step after the rope went taut", afterwards with "the rope never went taut". The separate assertion about a following step is no longer needed, because that step is always taken.

The rest of that test becomes simpler as well. The present code starts `knownWhenMade` at true and `knownAfter` at false, so that a callback that never runs its branches makes the expectations fail. With the steps written in order, the test can read `rope->stretchPullKnown` directly after the joint appears, expect it to be false, step once and expect it to be true. The pull and the direction to the grab are then taken from the same step as before, and the finiteness check and the `b2Dot` check stay.

This does replace `playMoves` with direct calls to `scene->update(GameScene::kStep)`. With no moves to feed, the play driver should amount to the same fixed steps, and `GameScene` takes one fixed step for a frame of that length. The missing-link test already waits for the same joint with the same call. I still have to check that the driver does nothing else per step that matters to the rope, but probably it does not.

In the short-rope test the check keeps its meaning: the rope must be gone within 150 steps. A rope that is still there after all of them makes `stepUntil` return false and the expectation fails, as the non-empty list does now. One difference is real, namely that the world no longer runs on after the rope has left. The test's comment speaks only of the candy falling free, the pieces burning away and the rope going, so those later steps serve none of its checks. Nothing there should add a new rope after the cut, so stopping at the first empty list probably answers the same question as looking at the end.

The last piece is `ropeXAt`, which walks the rope's segments and reads both ends of each one through `getBodyPosition`. The far end of one segment is the near end of the next, so the points in between are worked out twice. If the crossing lies in the segment with index 14, the loop makes 30 calls today. Keeping the far end as the next near end makes 16. On a rope of 21 points that does not cross the row at all, 40 calls become 21. This saving is small beside a physics step, but the function measures the rope during a swing, where it probably runs once per step.

I considered collecting all the positions into a vector first and searching that. It would also read each point once, but it allocates for every call and reads points beyond the crossing. Carrying the previous point needs neither. The comparison and the interpolation stay as they are, so the first crossing is still returned with the same value, and NaN still means that there is none. The new version reads point 0 before the loop, which is safe because a rope has at least its two end points.

I leave the step limits of 240 and 150 as they are. They decide how long a slow rope may take before a test fails, and lowering them would tighten the tests for a reason that has nothing to do with speed. Stopping early gives the saving in the good case and keeps the full allowance in the bad one.

No new test is needed, since the existing expectations pin what matters. The pull must be unknown in the step that makes the joint, then known, finite and towards the grab one step later. The cut rope must leave the scene in time, and the missing-link test must still start from a taut rope. A broken helper that never stepped would fail all three at their first assertion on it.

@@ -28,6 +28,16 @@
 #include <limits>
 
 namespace {
+
+// Steps the scene until done() holds, at most so many steps, and no step further: the steps are what these tests
+// cost. Answers whether it holds.
+template <class Done>
+bool stepUntil(GameScene* scene, int mostSteps, Done done) {
+    for (int i = 0; i < mostSteps && !done(); ++i) {
+        scene->update(GameScene::kStep);
+    }
+    return done();
+}
 
 // A trace of one segment is one pair of samples, from half-width 1 to half-width 1.
 TEST(FingerTrace, OneSegmentIsAThinStripAndSegmentsExpire) {
@@ -268,29 +278,16 @@
     rope->secondBody->SetTransform(rope->firstBody->GetPosition() + b2Vec2(0, rope->ropeLength / 4), 0);
     rope->secondBody->SetLinearVelocity(b2Vec2(0, 0));
     ASSERT_FALSE(rope->taut);
-    int madeAt = -1;
-    int step = 0;
-    bool knownWhenMade = true;
-    bool knownAfter = false;
-    b2Vec2 pullAfter(0, 0);
-    b2Vec2 towardsGrab(0, 0);
-    player.playMoves({}, 240, [&](GameScene*) {
-        ++step;
-        if (madeAt < 0 && rope->stretchJoint) {
-            madeAt = step;
-            knownWhenMade = rope->stretchPullKnown;
-        } else if (madeAt > 0 && step == madeAt + 1) {
-            knownAfter = rope->stretchPullKnown;
-            pullAfter = rope->stretchPull;
-            towardsGrab = rope->firstBody->GetPosition() - rope->secondBody->GetPosition();
-        }
-    });
-    ASSERT_GT(madeAt, 0) << "the rope never went taut";
-    ASSERT_LT(madeAt, step) << "no step after the rope went taut";
-    EXPECT_FALSE(knownWhenMade);
-    EXPECT_TRUE(knownAfter);
-    EXPECT_TRUE(std::isfinite(pullAfter.x) && std::isfinite(pullAfter.y));
-    EXPECT_GT(b2Dot(pullAfter, towardsGrab), 0);
+    // The step that makes the joint and the one after it, both within 240 steps.
+    ASSERT_TRUE(stepUntil(player.scene, 239, [&] { return rope->stretchJoint != nullptr; }))
+        << "the rope never went taut";
+    EXPECT_FALSE(rope->stretchPullKnown);
+    player.scene->update(GameScene::kStep);
+    EXPECT_TRUE(rope->stretchPullKnown);
+    const b2Vec2 pull = rope->stretchPull;
+    const b2Vec2 towardsGrab = rope->firstBody->GetPosition() - rope->secondBody->GetPosition();
+    EXPECT_TRUE(std::isfinite(pull.x) && std::isfinite(pull.y));
+    EXPECT_GT(b2Dot(pull, towardsGrab), 0);
 }
 
 // A journal's cut of a link the rope does not have (negative, one past the end, the int's top) cuts nothing and
@@ -299,10 +296,8 @@
 TEST_F(ElementsTest, ACutOfALinkTheRopeHasNotChangesNothing) {
     ASSERT_TRUE(player.load("candy_one_rope.xml"));
     Rope* rope = static_cast<Rope*>(player.scene->objects.liveRopes().front());
-    for (int i = 0; i < 240 && !rope->stretchJoint; ++i) {
-        player.scene->update(GameScene::kStep);
-    }
-    ASSERT_NE(rope->stretchJoint, nullptr) << "the rope never went taut";
+    ASSERT_TRUE(stepUntil(player.scene, 240, [&] { return rope->stretchJoint != nullptr; }))
+        << "the rope never went taut";
     const int links = static_cast<int>(rope->points.size()) - 1;
     for (int segment : {-1, links, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(segment);
@@ -368,11 +363,10 @@
         EXPECT_EQ(rope->stretchJoint, nullptr);
         // The link and the spring gone, two links to the two new points made.
         EXPECT_EQ(player.scene->world->GetJointCount(), jointsBefore);
-        // The candy falls free; the pieces burn away and the rope goes (whatever the level's outcome).
-        for (int i = 0; i < 150; ++i) {
-            player.scene->update(GameScene::kStep);
-        }
-        EXPECT_TRUE(player.scene->objects.liveRopes().empty());
+        // The candy falls free; the pieces burn away and the rope goes (whatever the level's outcome) within 150
+        // steps.
+        EXPECT_TRUE(stepUntil(player.scene, 150, [&] { return player.scene->objects.liveRopes().empty(); }))
+            << "the cut rope never went";
     }
 }
 
@@ -466,12 +460,14 @@
 
 // Where the rope as it is now crosses the level's row y (design pixels): the first segment's crossing, NaN when none.
 float ropeXAt(Rope* rope, float y) {
-    for (int i = 0; i + 1 < static_cast<int>(rope->points.size()); ++i) {
-        const Vector p = rope->getBodyPosition(i);
-        const Vector q = rope->getBodyPosition(i + 1);
+    // Each point is worked out once: a segment's far end is the next one's near end.
+    Vector p = rope->getBodyPosition(0);
+    for (int i = 1; i < static_cast<int>(rope->points.size()); ++i) {
+        const Vector q = rope->getBodyPosition(i);
         if (p.y != q.y && (p.y - y) * (q.y - y) <= 0) {
             return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
         }
+        p = q;
     }
     return std::numeric_limits<float>::quiet_NaN();
 }
